A single NaN or infinite input sample currently goes straight through process() into the stretch library. It probably stays in the library's internal state there, so one bad sample from an upstream source can spoil the output until the shifter is reset. The shifter should survive such input: count each NaN or infinite sample as a zero, keep the valid samples around it and in the other channels, and carry on without a reset. It must stay free of allocation on the audio thread and accept calls of any length. Input with only finite samples must give the same output as today.

The adapter hands the caller's buffers to the library untouched. In process() the in pointers are simply input[ch] + done, and s.stretch->process reads from them directly. Nothing on that path looks at whether a sample is a usable number, so a NaN or an infinity in the caller's buffer arrives in the library as it is.

The two checks that do look at the samples both let the bad value pass as sound. isSilentSample compares with != 0.0f, which is true for NaN and for infinity, so the frame counts as not silent. callEnergy then adds the square of that sample, and the total becomes NaN or infinite. Neither of those is below silenceEnergy, so silentCall is false and the call goes ahead like any other.

What happens next is inside the library, so I can only infer it. A spectral stretcher carries phases and spectra from one analysis block to the next, and arithmetic with a NaN gives a NaN again. One bad sample therefore probably outlives the blocks that contain it, and the output may not recover until reset() is called. For a real-time shifter that is a harsh result of one faulty sample from an upstream source.

The adapter is the right place to stop this. It already exists to shield the engine from the library's behaviour, and a transpose factor that is not finite is already ignored, so the samples deserve similar care. Asking the callers to clean their buffers would spread the same rule over several places. ShifterWorker, for example, passes its input to process() directly and would need its own scan.

I replace a bad sample with zero. Holding the previous good sample would give a smaller step in the waveform, but it needs one remembered value per channel that survives from call to call and has to be cleared by reset(). Zero needs no memory, so the replacement depends on the sample alone and not on where the host's blocks end. A small click at the fault is acceptable.

The replacement works on single samples, not on whole frames. If the left channel has a NaN at some position and the right channel has a valid value there, the right value must still reach the library. Dropping the whole frame would damage a healthy channel for no benefit, so finiteOrZero is applied to each sample separately.

The input is const, so I cannot repair it in place and need a copy. process() runs on the audio thread and must not allocate, which means the buffer has to be sized in prepare(). I give it repairSamples, 2048, per channel, multiplied by the clamped channel count. Using the output buffer as scratch space would save that memory, but the library would then read and write the same samples, and I would rather not depend on that being safe.

Copying every call would be simpler, but it would also force every long call to be cut to the size of the buffer. The cuts matter, because the library judges silence per call, and very quiet input that is not exactly zero can fall on either side of the energy threshold depending on the length of the call. So allFinite decides first, and only a call that really contains a bad sample goes through the copy. Finite input keeps the same pointers, the same lengths and the same classification as now.

The silence bookkeeping has to agree with what the library receives. If isSilentSample still saw a NaN as sound while the library got a zero, a stretch of silence would be split at the bad sample for no reason. Therefore isSilentSample applies the same replacement before it compares. The energy also has to be computed from the samples that are actually passed on, so callEnergy takes the prepared in pointers and no longer needs its start argument.

The order inside the loop follows from this. The pointers are set up first, then the call is shortened and repaired if necessary, and only then is the energy added up. After that, the existing cut at silentRunLimit applies as before. That cut can only shorten the call further, so the repaired copy always holds enough samples for the length that the library is given.

Take a stereo call of 512 frames in which every sample is 0.1 except a NaN in the first channel at index 100. Today the whole call is one stretch of sound, its energy is NaN, and the library receives the NaN. With the replacement it is still one call of 512 frames, because the second channel has 0.1 at index 100. The library now receives a zero in the first channel there, and the energy is about 10.23, the sum over the 1023 remaining samples.

Now take a mono call of 512 zeros with an infinity at index 300. Today it becomes three calls, of 300, 1 and 211 samples, and the middle one sets silentRun back to 0. With the replacement it is one silent call of 512 samples, provided the silence limit is at least that far away, and silentRun grows by 512. A faulty sample in silence no longer wakes the library up.

Calls longer than the buffer need care as well, since the tests already pass 30000 samples at once. With a constant 0.1 in two channels and a NaN at index 5000 in only one of them, the loop makes three repaired calls of 2048 samples, which end at 6144, and then one direct call for the remaining 23856. The remaining stretch is scanned again on each round, which is wasted work, but it happens only while a bad sample still lies ahead in it. For finite input the added cost is one pass over the samples.

A test should feed a signal with a few NaN and infinite samples and compare the output exactly with that of a second shifter with the same seed, whose input has zeros in those places. It should do so at several block sizes, with the fault in one channel only, with the fault inside silence, and in one call longer than 2048 samples. It should also check that every output sample is finite. One thing still has to be checked outside this code: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace slivver
 {
@@ -25,10 +26,32 @@
 constexpr float silenceEnergy = 1.0e-15f;
 constexpr int silentBlocksBeforeBypass = 2;
 
+// Samples per channel that the buffer for repaired input holds. Only a call with a
+// non-finite sample goes through that buffer; a longer one is cut to this length.
+constexpr int repairSamples = 2048;
+
+/** The sample itself, or 0 where it is NaN or infinite. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Whether the first length samples of every channel are finite numbers. */
+bool allFinite (const float* const* input, int numChannels, int length) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < length; ++i)
+            if (!std::isfinite (input[ch][i]))
+                return false;
+    return true;
+}
+
+/** Whether every channel is exactly 0 at index, as the library will see it: a
+    non-finite sample counts as 0. */
 bool isSilentSample (const float* const* input, int numChannels, int index) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
-        if (input[ch][index] != 0.0f)
+        if (finiteOrZero (input[ch][index]) != 0.0f)
             return false;
     return true;
 }
@@ -46,15 +69,34 @@
     std::int64_t silentRun = 0;
     std::int64_t silentRunLimit = 0;
 
+    // Copy of a call whose input holds non-finite samples, with those samples zeroed:
+    // repairSamples per channel, one channel after the other. Sized in prepare().
+    std::vector<float> repaired;
+
+    /** Copies the first length samples (at most repairSamples) of every channel into
+        the repair buffer, with 0 in place of the non-finite ones, and points in at
+        the copy. The caller's own samples stay as they are. */
+    void repairInput (const float** in, int length) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* copy = repaired.data() + ch * repairSamples;
+            for (int i = 0; i < length; ++i)
+                copy[i] = finiteOrZero (in[ch][i]);
+            in[ch] = copy;
+        }
+    }
+
     /** Energy of a call as the library adds it up (same order, same precision), so
-        the adapter classifies every call exactly as the library will. */
-    float callEnergy (const float* const* input, int start, int length) const noexcept
+        the adapter classifies every call exactly as the library will. The input must
+        be what the library is given, that is, after any repair. */
+    float callEnergy (const float* const* input, int length) const noexcept
     {
         float total = 0.0f;
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < length; ++i)
             {
-                const float s = input[ch][start + i];
+                const float s = input[ch][i];
                 total += s * s;
             }
         return total;
@@ -86,6 +128,7 @@
     const int block = blockSamplesFor (sampleRate);
     s.stretch->configure (s.numChannels, block, intervalSamplesFor (sampleRate));
     s.silentRunLimit = (std::int64_t) silentBlocksBeforeBypass * s.stretch->blockSamples();
+    s.repaired.assign ((std::size_t) s.numChannels * repairSamples, 0.0f);
     s.factor = 1.0;
     s.stretch->setTransposeFactor (1.0f);
     s.silentRun = 0;
@@ -127,16 +170,11 @@
         // One call per stretch of exact silence or of sound: the library decides per
         // call whether it is silent, so a call mixing both would make that decision,
         // and with it the output, depend on where the host's blocks happen to end.
+        // A non-finite sample counts as 0 here, because that is what the library gets.
         const bool silentStart = isSilentSample (input, channels, done);
         int length = 1;
         while (done + length < numSamples && isSilentSample (input, channels, done + length) == silentStart)
             ++length;
-
-        const bool silentCall = s.callEnergy (input, done, length) < silenceEnergy;
-        // A silent stretch is cut where it reaches the library's limit, so that it stops
-        // analysing at the same sample however the calls fall.
-        if (silentCall && s.silentRun < s.silentRunLimit)
-            length = (int) std::min<std::int64_t> (length, s.silentRunLimit - s.silentRun);
 
         const float* in[maxChannels];
         float* out[maxChannels];
@@ -145,6 +183,22 @@
             in[ch] = input[ch] + done;
             out[ch] = output[ch] + done;
         }
+
+        // A NaN or an infinity could stay in the library's state until the next reset,
+        // so such a call is read from a repaired copy. Finite input is passed directly
+        // and is never cut for the sake of the buffer.
+        if (!allFinite (in, channels, length))
+        {
+            length = std::min (length, repairSamples);
+            s.repairInput (in, length);
+        }
+
+        const bool silentCall = s.callEnergy (in, length) < silenceEnergy;
+        // A silent stretch is cut where it reaches the library's limit, so that it stops
+        // analysing at the same sample however the calls fall.
+        if (silentCall && s.silentRun < s.silentRunLimit)
+            length = (int) std::min<std::int64_t> (length, s.silentRunLimit - s.silentRun);
+
         s.stretch->process (in, length, out, length);
 
         if (!silentCall)
